The large-host-stack test in the fiber tests spells out the same nested pointer and integer casts for both its deep calls, and works out the expected checksum twice. Make the test read as a plain comparison of two checksums, with what it checks unchanged.

CallDirectRunsOnALargeHostStackFromAThread makes the same deep call twice, once inside a spawned thread and once from the main fiber. Because fiber_call_direct takes and returns void *, each call casts kDeep to a pointer on the way in and casts the result to uintptr_t on the way out. The two casts wrap the call so tightly that the second one spills onto its own line, and the only real difference between the calls, which is where they run, is hard to see. The test also calls expected_checksum(kDeep) separately for each comparison.

I want one helper beside the other file-local functions that takes a size_t and returns a uintptr_t, so that the casts are written once. Changing the signature of deep_function is not an option, since fiber_call_direct accepts only a void *(*)(void *). A lambda inside the test would also work, but the test already passes one closure to spawn, and a named function reads better in both places. The expected value becomes a local constant, because both comparisons use the same size.

The thread's call must still happen inside the spawned closure, and the main fiber's call must still come after run_until_idle and the thread_stack_contains check. The helper only forwards to fiber_call_direct, so the deep work still runs on the host's stack, and the caller's own stack carries just one small extra frame. The where_am_i call stays as it is, since its result really is an address and needs no cast.

With kDeep at 7 << 20, the present lines pass 7340032 as a pointer value and turn the returned pointer back into an integer. The helper receives 7340032 as a size_t, performs the same two conversions and returns the same integer. Both results are still compared with expected_checksum(kDeep), and call_frame must still lie outside the threads' stacks, so the test pins down exactly what it does today and needs no new case.

@@ -58,6 +58,14 @@
     for (size_t i = 0; i < size; i += 4096)
         sum += static_cast<unsigned char>(static_cast<char>(i >> 12));
     return sum;
+}
+
+// Runs deep_function through fiber_call_direct and returns its checksum. Both the size and the sum
+// travel as pointer values, so the casts are kept here.
+uintptr_t call_deep_function(size_t size)
+{
+    void *sum = fiber_call_direct(deep_function, reinterpret_cast<void *>(size));
+    return reinterpret_cast<uintptr_t>(sum);
 }
 
 void *where_am_i(void *)
@@ -129,18 +137,18 @@
 TEST_F(FiberTest, CallDirectRunsOnALargeHostStackFromAThread)
 {
     constexpr size_t kDeep = 7 << 20;
+    const uintptr_t expected = expected_checksum(kDeep);
     uintptr_t from_thread = 0;
     void *call_frame = nullptr;
     spawn(10, [&] {
-        from_thread = reinterpret_cast<uintptr_t>(fiber_call_direct(deep_function, reinterpret_cast<void *>(kDeep)));
+        from_thread = call_deep_function(kDeep);
         call_frame = fiber_call_direct(where_am_i, nullptr);
     });
     run_until_idle();
-    EXPECT_EQ(from_thread, expected_checksum(kDeep));
+    EXPECT_EQ(from_thread, expected);
     EXPECT_FALSE(thread_stack_contains(call_frame));
-    uintptr_t from_main =
-        reinterpret_cast<uintptr_t>(fiber_call_direct(deep_function, reinterpret_cast<void *>(kDeep)));
-    EXPECT_EQ(from_main, expected_checksum(kDeep));
+    uintptr_t from_main = call_deep_function(kDeep);
+    EXPECT_EQ(from_main, expected);
 }
 
 TEST_F(FiberTest, CallDirectInsideCallDirectIsAPlainCall)
